When MOVE, ROTATE, COPY, PASTECLIP or DROPGEOM touches the base of a section group, only the collected height marks are refreshed at the end of the command. Marks of that group outside the selection are not refreshed after the base has taken its new state, and a selected mark handled before its base takes its level too early. Once a collected base has been refreshed, the marks of its group should take their level from it again, selected or not, so that the levels in a section agree with their base. Refreshing model-space height marks must behave as today.

RefreshTransformed walks the collected ids in the order in which they arrive and refreshes each chain or height mark on its own. For a height mark, the loop calls RefreshHeightMark and, when that returns true, remembers the id in sectionMarks so that the handle can be checked later. Nothing in the loop asks whether the mark is a group base, although QBdimHeight distinguishes the two with IsBase.

That matters because a section mark does not carry an independent level: SetCurHeight takes its values from its base. The refresh at the end of the command also gives a collected section mark, base included, the current UCS. So the base can change state here, after the transformation itself has finished. Any value derived from the base before that point may no longer agree with it. The class does recompute members when a base is moved through DimMoved, but that probably runs during the transformation, before this refresh, so it does not cover what happens here.

There are two cases. In the first, only the base is selected: the ids hold the base alone, and its members are never opened by this loop. In the second, members and base are both selected, but a member comes first. It then takes its level while the base still has its earlier state, and no later step takes that level again.

Sorting the ids so that bases come first would settle the second case but not the first, because an unselected member is not in the array at all. Extending the array with the members before the loop would give them the full treatment, including the current UCS, and nobody asked for an unselected mark to change its coordinate system. What the members need is narrower: their level again, after every collected object has been refreshed. I therefore gather the members during the loop and visit them in a pass after it, much as sectionMarks already waits for its handle check.

The gathering has to happen while the base is open, because GetArrayDims is a member function of the mark. The levels have to wait until the base is closed: a member reads from its base, and the host allows several readers or one writer at a time, so a read of a base still open for write would fail. GetArrayDims returns the base and the mark it is called on as well as the members, so I leave out the id of the base. I also add each member only once to the common list, which saves a second write if an id comes back twice.

Take a base B with members M1 and M2, and a MOVE that collects only B. Under the present lines, sectionMarks becomes [B], the handle check runs for B, and the loop never touches M1 or M2. Under the new lines, sectionMarks is still [B], but members becomes [M1, M2], and both take their level after B is closed. If the command collects [M1, B] instead, M1 currently takes its level once, before B is refreshed. With the change it takes it again afterwards, and M2 follows although it was not selected.

Taking the level again means opening the mark for write, calling SetCurHeight, recording the graphics change and closing it. RefreshModelSpaceHeightMarks already does exactly that inline for each mark, so I move those steps into a helper that both paths use. The model-space refresh keeps the same calls in the same order and still passes over a mark that it cannot open. In the new pass I also hold a CDocLockScope for each member, because these are writes made after the locks taken in the main loop have ended.

Most other situations fall out naturally. A base copied without its members probably has an empty group, so nothing extra happens. A plan mark never reaches the gathering, because RefreshHeightMark returns true only for a section mark. A base that cannot be written makes that function return false, so its members are left alone too. Plan marks linked to a member that changes are notified through their persistent reactor when the member closes, so I do not chase them here.

There are costs. Each collected base probably triggers a scan for its group, and a member that was already current is written once more. I accept that, since one command rarely collects many bases. Members outside the selection now also become modified objects, so they join the undo record of the command. It still has to be checked that the editor reactor does not start another round of collecting because of these writes.

A test should build a base with two members, move only the base under a changed UCS, call RefreshTransformed with just the id of the base, and compare both members with a fresh SetCurHeight. A second test should pass a member ahead of its base and expect the same agreement. It is also worth asserting that an unselected member keeps its own coordinate system, and that RefreshModelSpaceHeightMarks still gives the same levels as before.

@@ -1,6 +1,6 @@
 // The editor reactor's work on the drawing at the end of a host command: the refresh of what a
-// transformation collected, the height marks after an external reference changed, and the
-// formatting of what the wrapper commands made.
+// transformation collected and of the marks that measure from a collected group base, the height
+// marks after an external reference changed, and the formatting of what the wrapper commands made.
 #include "frame/CommandFollowUp.h"
 
 #include "acadobjects/AcadFormatting.h"
@@ -46,6 +46,31 @@
   return section;
 }
 
+bool HasId(const AcDbObjectIdArray& ids, AcDbObjectId id) {
+  for (int k = 0; k < ids.length(); ++k)
+    if (ids[k] == id) return true;
+  return false;
+}
+
+// Adds the marks of the group of base to members, each once and without the base itself. They
+// read their level from the base, so they can take it only after the base is closed.
+void CollectMembers(QBdimHeight* base, AcDbObjectIdArray& members) {
+  const AcDbObjectId baseId = base->objectId();
+  AcDbObjectIdArray group;
+  base->GetArrayDims(group);
+  for (int k = 0; k < group.length(); ++k)
+    if (group[k] != baseId && !HasId(members, group[k])) members.append(group[k]);
+}
+
+// The height mark of id takes its level again; an id that cannot be opened is passed over.
+void RetakeLevel(AcDbObjectId id) {
+  QBdimHeight* mark = nullptr;
+  if (acdbOpenObject(mark, id, AcDb::kForWrite) != Acad::eOk || !mark) return;
+  mark->SetCurHeight();
+  mark->recordGraphicsModified();
+  mark->close();
+}
+
 // A copy keeps the handle of its original in its string option until it is told its own.
 void StoreOwnHandle(AcDbObjectId id) {
   QBdimHeight* mark = nullptr;
@@ -60,6 +85,7 @@
 void RefreshTransformed(const AcDbObjectIdArray& ids, const CString& command) {
   const bool rotated = command.Find(L"ROTATE") >= 0;
   AcDbObjectIdArray sectionMarks;
+  AcDbObjectIdArray members;  // of the collected group bases, themselves collected or not
   for (int k = 0; k < ids.length(); ++k) {
     AcDbEntity* entity = OpenForRead(ids[k]);
     if (!entity) continue;
@@ -67,22 +93,24 @@
     if (QBdim* chain = QBdim::cast(entity))
       RefreshChain(chain, rotated);
     else if (QBdimHeight* mark = QBdimHeight::cast(entity))
-      if (RefreshHeightMark(mark)) sectionMarks.append(ids[k]);
+      if (RefreshHeightMark(mark)) {
+        sectionMarks.append(ids[k]);
+        if (mark->IsBase()) CollectMembers(mark, members);
+      }
     entity->close();
   }
   for (int k = 0; k < sectionMarks.length(); ++k) StoreOwnHandle(sectionMarks[k]);
+  // Every collected base has its final state now, whatever the order of ids was.
+  for (int k = 0; k < members.length(); ++k) {
+    CDocLockScope lock(members[k].database(), L"RefreshTransformed");
+    RetakeLevel(members[k]);
+  }
 }
 
 void RefreshModelSpaceHeightMarks(AcDbDatabase* db) {
   AcDbObjectIdArray marks;
   GetZenkoraObjects(marks, 3, db);
-  for (int k = 0; k < marks.length(); ++k) {
-    QBdimHeight* mark = nullptr;
-    if (acdbOpenObject(mark, marks[k], AcDb::kForWrite) != Acad::eOk || !mark) continue;
-    mark->SetCurHeight();
-    mark->recordGraphicsModified();
-    mark->close();
-  }
+  for (int k = 0; k < marks.length(); ++k) RetakeLevel(marks[k]);
 }
 
 void FormatCollected(const AcDbObjectIdArray& ids) {
